In the save-as-audio dialog, choosing another file type can leave the old extension in the file name. The extension decides the format, so someone who picks MP3 for a proposed "book.wav" can still get a WAV file. The name should follow the chosen type when it ends in one of our audio extensions, and any other name should stay as typed. Also, if the dialog reports a type we do not know on acceptance, the choice currently falls back to the first type. It should keep the last type selected, so that the user's choice is the one applied and remembered.

The dialog has three pieces of state that should agree: the selected filter, the default suffix and the extension in the file name. Today the filterSelected handler updates only the default suffix. A default suffix is applied to a name that has no extension, but proposedAudioName always puts one on the proposal. In the most common case, where the user accepts the proposed name, updating the suffix therefore achieves nothing.

That matters because audioFormatOf prefers the extension of the path over the filter. Suppose the proposal is "/docs/book.wav" with filter 0 and the user picks the MP3 filter, index 4. The handler sets the default suffix to "mp3" and leaves the name alone. If the dialog does not rename the file itself, it returns "/docs/book.wav" and `*filter` becomes 4. The main window passes both to audioFormatOf, which answers "wav", so the export contradicts the type on screen. Qt's own widget dialog probably swaps the extension itself, but a native platform dialog need not, and this code should not depend on which of them is running.

The write-back after exec has a related fault. It takes std::max(0, ...) of the index of selectedNameFilter, so a string missing from `filters` turns -1 into 0. If the dialog was opened with filter 4 and reports an empty filter, the stored choice silently becomes WAV. A path such as "notes.txt" is then written as "wav", although the dialog was set up for mp3. I keep a local `selected` that starts at `*filter`, follows each recognised filterSelected signal, and is overwritten on acceptance only by an index that is really found. In the same example `*filter` stays 4 and audioFormatOf gives "mp3". Because `selected` is local, a cancelled dialog still leaves `*filter` untouched.

For the name, the handler asks the dialog for its current file and selects the same path with the new extension. In the first example the name becomes "/docs/book.mp3", and audioFormatOf answers "mp3". Correcting the path after the dialog closes would be simpler, but the result could then be an existing file that the dialog never asked about overwriting. Changing audioFormatOf to prefer the filter is no better: a user who deliberately types "Song.MP3" under the WAV filter expects mp3, and the existing tests expect the extension to win.

Only an extension from kAudioFormats may be replaced. With a name like "Vol. 2" or "notes.txt", the part after the last dot may belong to the title or be intentional, so withFormat returns such a path unchanged. It also returns the path unchanged when the extension already means the chosen format, so "Song.MP3" is not rewritten to lower case when MP3 is selected. This also makes the handler do nothing if the dialog has already swapped the extension.

The order inside the handler matters. selectedFiles can append the default suffix to a name without an extension, so the new suffix has to be set first. A typed "book" then comes back as "book.mp3", withFormat sees nothing to change, and selectFile is not called. With the old suffix still in place, the handler would see "book.wav" and write an extension into a field where the user had typed none.

Recognising one of our extensions is now needed in two places, so I move that search into formatIndexOf and let audioFormatOf use it. Its results stay the same: "a/book.MP3" with filter 0 gives "mp3", "a/book.txt" with filter 2 gives "ogg", and "a/book" with filter 1 gives "flac". The comment at the top of the file also has to say that the name's extension now follows the filter.

A test of the dialog should pin down that changing the filter turns "book.wav" into "book.mp3", that "notes.txt" survives the change, and that cancelling keeps the incoming filter. What still has to be checked by hand is whether each native dialog reports the currently typed name through selectedFiles while it is open. If one returns an empty list, the handler leaves the name alone, and the extension decides the format as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-as-audio file dialog and the name and format rules around it. chooseAudioFile
  * first clamps the caller's filter index. It then proposes a file name with that format's
- * extension and hands showDialog to pickSaveFileWith. The dialog keeps its default suffix in step
- * with the selected filter and writes the chosen filter back through the same pointer.
+ * extension and hands showDialog to pickSaveFileWith. The dialog keeps its default suffix and the
+ * audio extension of the entered name in step with the selected filter, and writes the chosen
+ * filter back through the same pointer.
  * audioFormatOf later settles which format a chosen path is written in.
  */
 #include "AudioFileDialog.h"
@@ -25,6 +26,25 @@
     return QString::fromLatin1(kAudioFormats[size_t(std::clamp(format, 0, 4))]);
 }
 
+// The index in kAudioFormats of the extension `path` ends in, whatever its case; -1 when it ends
+// in none of them.
+int formatIndexOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (size_t i = 0; i < kAudioFormats.size(); ++i)
+        if (suffix == QLatin1String(kAudioFormats[i]))
+            return int(i);
+    return -1;
+}
+
+// `path` with its audio extension replaced by that of `format`. Any other ending is part of the
+// name ("Vol. 2", "notes.txt") and stays, as does an extension that already fits ("Song.MP3").
+QString withFormat(const QString& path, int format) {
+    const int current = formatIndexOf(path);
+    if (current < 0 || current == format)
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + formatName(format);
+}
+
 // The dialog itself; "" when cancelled.
 QString showDialog(QWidget* parent, const QString& proposal, int* filter) {
     QFileDialog dialog(parent, text(TextSaveAudioTitle));
@@ -38,17 +58,30 @@
     dialog.selectNameFilter(filters.value(*filter));
     dialog.setDefaultSuffix(formatName(*filter));
     // A name typed without an extension then gets the extension of whichever filter is selected
-    // when the dialog is accepted.
+    // when the dialog is accepted; a name with an audio extension changes along with the filter,
+    // since audioFormatOf goes by the extension first.
+    int selected = *filter;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters](const QString& chosen) {
-                         if (const qsizetype index = filters.indexOf(chosen); index >= 0)
-                             dialog.setDefaultSuffix(formatName(int(index)));
+                     [&dialog, &filters, &selected](const QString& chosen) {
+                         const int index = int(filters.indexOf(chosen));
+                         if (index < 0)
+                             return;
+                         selected = index;
+                         // Set first: selectedFiles() adds it to a name without an extension.
+                         dialog.setDefaultSuffix(formatName(index));
+                         const QString current = dialog.selectedFiles().value(0);
+                         const QString renamed = withFormat(current, index);
+                         if (renamed != current)
+                             dialog.selectFile(renamed);
                      });
     dialog.selectFile(proposal);
     // On cancel `*filter` keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    *filter = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // A dialog that reports a filter not in the list leaves the one last selected.
+    if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
+        selected = int(index);
+    *filter = selected;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -65,11 +98,8 @@
 QString audioFormatOf(const QString& path, int filter) {
     // The comparison is case-insensitive, so "Song.MP3" is written as mp3; "notes.txt" falls back
     // to the filter's format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* format : kAudioFormats)
-        if (suffix == QLatin1String(format))
-            return suffix;
-    return formatName(filter);
+    const int own = formatIndexOf(path);
+    return formatName(own >= 0 ? own : filter);
 }
 
 std::optional<QString> chooseAudioFile(QWidget* parent, const QString& documentName, int* filter) {
